The capacitor code tests check the four value boxes and the drawing label, but not the rest of what a reading hands back. A code read in the wrong unit can still fill the boxes correctly, and a wrong unit marker goes unnoticed. The codes are also read after "n" or after no marker, so a drawing that always repeats "n" would pass. I want the tests to pin down the unit, the value text and the marker of codes that give a value, and to cover unrecognised letters after other markers, including a marker taken from the previous reading.

A `CapacitorCodeReading` carries more than these tests look at. Besides `kind` and `label` it has `unit`, `valueText` and `marker`, and `ReadCapacitorCode` also takes the marker of the previous letter reading. `Decode` compares the label and then passes `r.unit` and `r.valueText` straight to `CapacitanceBoxes`, comparing the resulting texts. It never looks at the unit or the value text themselves, and it never looks at the marker.

Comparing the boxes is a weaker check on the unit than it seems. Take "4u7", whose row expects "4700000", "4700", "4.7" and "4.7E-06". A reading in `Micro` with the value text "4.7" gives those boxes, but so would a reading in `Nano` with "4700", because the conversion makes up the difference. The present checks accept both. The header says that `valueText` is the value in its own unit as the code spells it, so the second reading is wrong.

The row for "p40" partly guards against this, since its picofarad box must read "0.40" with the trailing zero, and a value converted from another unit would probably come out as "0.4". That protection depends on the spelling of one code, though. I want each row that gives a value to state its unit.

The marker matters because it feeds the next reading. The header describes `lastMarker` as the marker of the previous letter reading, shown on the drawing when a letter is no marker. If "4u7" returned an empty marker, its own label could still be right, and the fault would appear one code later, when the user types an unrecognised letter.

For the table I add `unit` and `marker` at the end of `CapCase`, with defaults of `Unit::Pico` and an empty string. These are the right expectations for digits alone: the header calls one or two digits picofarads, and it gives "" as the marker of readings without a letter. The digit rows therefore gain the new checks without being rewritten, and refused rows need no meaningless columns. The letter rows state both values explicitly.

The expected value text needs no third column. The box of the value's own unit holds the value text as it came, so the row already contains it. A small `ownBox` member picks `pico`, `nano` or `micro` according to `unit`, and `Decode` compares `r.valueText` with that. For "4u7" the new checks require `Unit::Micro`, the marker "µ" and the text "4.7", so the `Nano` reading with "4700" now fails twice, on the unit and on the text.

The new checks in `Decode` come after the early return for readings that are not `Kind::Value`. I keep them there deliberately. The header does not say clearly what `marker` holds when a letter is not recognised, and a test should not settle that by guesswork. What the header does promise in that case is the label on the drawing, and that is what I test.

The micro markers need care, because there are two of them. The label for "u47" is " µ47" with a leading space, while "4u7" gives "4µ7" without one. The header lists both " µ" and "µ". So "u47" and ".47" expect the marker with the space, and the codes with the letter in the middle or at the end expect the one without it. The dot forms get the same unit and marker as the "u" forms, since they are two ways of typing the same thing.

The last marker needs tests of its own, because the table reads its codes after "n". With that single input, an implementation that ignored the argument and always wrote "n" would look correct. In the new test, "r47" after "p" must give "p47", and after " µ" it must give " µ47". The same idea covers "4r7" and "47r", so the marker is checked in front, in the middle and at the end. The kind stays `NoValue` throughout, since the last marker affects the drawing and does not supply a value.

A separate test passes the `marker` of one reading into the next call. Reading ".47" and then "r47" must label the drawing " µ47", and "4u7" followed by "4r7" must give "4µ7". This covers the contract between the two calls, which literal markers alone would not. I pair codes with the letter in the same position wherever micro is involved, because how " µ" should look in the middle of a label is not something the header spells out.

The opposite direction matters too: a code that gives a value must not be influenced by the marker before it. I read "104", "47", "p47", "4n7" and "47u" once after an empty marker, then after each of "p", "n", " µ" and "µ", and require the same unit, value text, label and marker. For "104" this also rules out the previous marker leaking into a reading that has no letter.

The test under either decimal symbol has a similar gap. It compares the boxes while the comma or the point is in force, but `valueText` is itself documented as source form. I give its three cases the expected unit and text: "p40" in picofarads as "0.40", "4n7" in nanofarads as "4.7", and "229" in picofarads as "2.2". With the comma in force, a value text of "4,7" would now be reported at the reading, before the conversion is involved.

No existing expectation changes, and nothing outside the tests has to move. The expected values come from the header's description and from the boxes and labels already in the rows, so I expect the present decoder to satisfy them; running the suite still has to confirm that. Failure messages in the new loops name the code and the previous marker or code, because a bare mismatch inside a loop would not say which pair failed.

@@ -6,6 +6,7 @@
 
 using namespace korvalis;
 using Kind = CapacitorCodeReading::Kind;
+using Unit = CapacitanceUnit;
 
 struct CapCase {
     const char* code;
@@ -15,6 +16,11 @@
     const char* micro;
     const char* farad;
     const char* label;  // "-" when the drawing label stays as it was
+    Unit unit = Unit::Pico;   // the code's own unit when kind is Value
+    const char* marker = "";  // its unit marker; "" for digits alone
+
+    // The value box of the code's own unit: the value as the code spells it.
+    const char* ownBox() const { return unit == Unit::Pico ? pico : unit == Unit::Nano ? nano : micro; }
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
@@ -31,6 +37,9 @@
         EXPECT_EQ(r.label.value_or("?"), c.label);
     if (c.kind != Kind::Value)
         return;
+    EXPECT_EQ(r.unit, c.unit);
+    EXPECT_EQ(r.valueText, c.ownBox());
+    EXPECT_EQ(r.marker, c.marker);
     const CapacitanceTexts t = CapacitanceBoxes(r.unit, r.valueText);
     EXPECT_EQ(t.pico, c.pico);
     EXPECT_EQ(t.nano, c.nano);
@@ -53,23 +62,23 @@
         CapCase{"47", Kind::Value, "47", "0.047", "4.7E-05", "4.7E-11", "47"},
         CapCase{"4", Kind::Value, "4", "0.004", "4E-06", "4E-12", "4"},
         // letter first
-        CapCase{"p47", Kind::Value, "0.47", "0.00047", "4.7E-07", "4.7E-13", "p47"},
-        CapCase{"p05", Kind::Value, "0.05", "5E-05", "5E-08", "5E-14", "p05"},
-        CapCase{"p40", Kind::Value, "0.40", "0.0004", "4E-07", "4E-13", "p40"},
-        CapCase{"n15", Kind::Value, "150", "0.15", "0.00015", "1.5E-10", "n15"},
-        CapCase{"u47", Kind::Value, "470000", "470", "0.47", "4.7E-07", " µ47"},
-        CapCase{".47", Kind::Value, "470000", "470", "0.47", "4.7E-07", " µ47"},
+        CapCase{"p47", Kind::Value, "0.47", "0.00047", "4.7E-07", "4.7E-13", "p47", Unit::Pico, "p"},
+        CapCase{"p05", Kind::Value, "0.05", "5E-05", "5E-08", "5E-14", "p05", Unit::Pico, "p"},
+        CapCase{"p40", Kind::Value, "0.40", "0.0004", "4E-07", "4E-13", "p40", Unit::Pico, "p"},
+        CapCase{"n15", Kind::Value, "150", "0.15", "0.00015", "1.5E-10", "n15", Unit::Nano, "n"},
+        CapCase{"u47", Kind::Value, "470000", "470", "0.47", "4.7E-07", " µ47", Unit::Micro, " µ"},
+        CapCase{".47", Kind::Value, "470000", "470", "0.47", "4.7E-07", " µ47", Unit::Micro, " µ"},
         // letter in the middle
-        CapCase{"4p7", Kind::Value, "4.7", "0.0047", "4.7E-06", "4.7E-12", "4p7"},
-        CapCase{"4n7", Kind::Value, "4700", "4.7", "0.0047", "4.7E-09", "4n7"},
-        CapCase{"2n2", Kind::Value, "2200", "2.2", "0.0022", "2.2E-09", "2n2"},
-        CapCase{"4u7", Kind::Value, "4700000", "4700", "4.7", "4.7E-06", "4µ7"},
-        CapCase{"4.7", Kind::Value, "4700000", "4700", "4.7", "4.7E-06", "4µ7"},
+        CapCase{"4p7", Kind::Value, "4.7", "0.0047", "4.7E-06", "4.7E-12", "4p7", Unit::Pico, "p"},
+        CapCase{"4n7", Kind::Value, "4700", "4.7", "0.0047", "4.7E-09", "4n7", Unit::Nano, "n"},
+        CapCase{"2n2", Kind::Value, "2200", "2.2", "0.0022", "2.2E-09", "2n2", Unit::Nano, "n"},
+        CapCase{"4u7", Kind::Value, "4700000", "4700", "4.7", "4.7E-06", "4µ7", Unit::Micro, "µ"},
+        CapCase{"4.7", Kind::Value, "4700000", "4700", "4.7", "4.7E-06", "4µ7", Unit::Micro, "µ"},
         // letter last
-        CapCase{"47p", Kind::Value, "47", "0.047", "4.7E-05", "4.7E-11", "47p"},
-        CapCase{"22n", Kind::Value, "22000", "22", "0.022", "2.2E-08", "22n"},
-        CapCase{"47u", Kind::Value, "47000000", "47000", "47", "4.7E-05", "47µ"},
-        CapCase{"47.", Kind::Value, "47000000", "47000", "47", "4.7E-05", "47µ"},
+        CapCase{"47p", Kind::Value, "47", "0.047", "4.7E-05", "4.7E-11", "47p", Unit::Pico, "p"},
+        CapCase{"22n", Kind::Value, "22000", "22", "0.022", "2.2E-08", "22n", Unit::Nano, "n"},
+        CapCase{"47u", Kind::Value, "47000000", "47000", "47", "4.7E-05", "47µ", Unit::Micro, "µ"},
+        CapCase{"47.", Kind::Value, "47000000", "47000", "47", "4.7E-05", "47µ", Unit::Micro, "µ"},
         // refused letters, letters that are no marker (the drawing repeats the last marker)
         CapCase{"a47", Kind::Refused, "", "", "", "", "-"}, CapCase{"4a7", Kind::Refused, "", "", "", "", "-"},
         CapCase{"47a", Kind::Refused, "", "", "", "", "-"}, CapCase{"4,7", Kind::Refused, "", "", "", "", "-"},
@@ -86,6 +95,50 @@
     EXPECT_EQ(ReadCapacitorCode("4\xc3", "").kind, Kind::NoValue);
 }
 
+// A letter that is no marker ("r") after different last markers; the table
+// above reads its codes after "n". The drawing shows the last marker in the
+// letter's place.
+TEST(CapacitorCodeMarkers, DrawingRepeatsTheLastMarker) {
+    struct Case {
+        const char *code, *lastMarker, *label;
+    };
+    for (const Case& c : {Case{"r47", "p", "p47"}, Case{"r47", " µ", " µ47"}, Case{"4r7", "p", "4p7"},
+                          Case{"4r7", "µ", "4µ7"}, Case{"47r", "p", "47p"}, Case{"47r", "µ", "47µ"}}) {
+        const CapacitorCodeReading r = ReadCapacitorCode(c.code, c.lastMarker);
+        EXPECT_EQ(r.kind, Kind::NoValue) << c.code << " after " << c.lastMarker;
+        EXPECT_EQ(r.label.value_or("?"), c.label) << c.code << " after " << c.lastMarker;
+    }
+}
+
+// The marker a reading hands back is the last marker of the next one.
+TEST(CapacitorCodeMarkers, MarkerOfOneReadingServesTheNext) {
+    struct Case {
+        const char *first, *second, *label;
+    };
+    for (const Case& c : {Case{"p47", "r47", "p47"}, Case{"n15", "r47", "n47"}, Case{".47", "r47", " µ47"},
+                          Case{"4u7", "4r7", "4µ7"}, Case{"47.", "47r", "47µ"}}) {
+        const CapacitorCodeReading first = ReadCapacitorCode(c.first, "");
+        const CapacitorCodeReading second = ReadCapacitorCode(c.second, first.marker);
+        EXPECT_EQ(second.label.value_or("?"), c.label) << c.second << " after " << c.first;
+    }
+}
+
+// A code that gives a value reads the same whatever marker came before it.
+TEST(CapacitorCodeMarkers, ValueDoesNotDependOnTheLastMarker) {
+    for (const char* code : {"104", "47", "p47", "4n7", "47u"}) {
+        const CapacitorCodeReading expected = ReadCapacitorCode(code, "");
+        ASSERT_EQ(expected.kind, Kind::Value) << code;
+        for (const char* lastMarker : {"p", "n", " µ", "µ"}) {
+            const CapacitorCodeReading r = ReadCapacitorCode(code, lastMarker);
+            EXPECT_EQ(r.kind, Kind::Value) << code << " after " << lastMarker;
+            EXPECT_EQ(r.unit, expected.unit) << code << " after " << lastMarker;
+            EXPECT_EQ(r.valueText, expected.valueText) << code << " after " << lastMarker;
+            EXPECT_EQ(r.label, expected.label) << code << " after " << lastMarker;
+            EXPECT_EQ(r.marker, expected.marker) << code << " after " << lastMarker;
+        }
+    }
+}
+
 class CapacitanceBoxSymbols : public NumberSymbolsTest {};
 
 // The four boxes come in source form under either decimal symbol; the boxes
@@ -96,14 +149,18 @@
     struct Case {
         const char* code;
         const char *pico, *nano, *micro, *farad;
+        Unit unit;
+        const char* valueText;  // in source form as well
     };
     for (bool comma : {false, true}) {
         useDecimalComma(comma);
-        for (const Case& c : {Case{"p40", "0.40", "0.0004", "4E-07", "4E-13"},
-                              Case{"4n7", "4700", "4.7", "0.0047", "4.7E-09"},
-                              Case{"229", "2.2", "0.0022", "2.2E-06", "2.2E-12"}}) {
+        for (const Case& c : {Case{"p40", "0.40", "0.0004", "4E-07", "4E-13", Unit::Pico, "0.40"},
+                              Case{"4n7", "4700", "4.7", "0.0047", "4.7E-09", Unit::Nano, "4.7"},
+                              Case{"229", "2.2", "0.0022", "2.2E-06", "2.2E-12", Unit::Pico, "2.2"}}) {
             const CapacitorCodeReading r = ReadCapacitorCode(c.code, "n");
             ASSERT_EQ(r.kind, Kind::Value) << c.code;
+            EXPECT_EQ(r.unit, c.unit) << c.code << " comma " << comma;
+            EXPECT_EQ(r.valueText, c.valueText) << c.code << " comma " << comma;
             const CapacitanceTexts t = CapacitanceBoxes(r.unit, r.valueText);
             EXPECT_EQ(t.pico, c.pico) << c.code << " comma " << comma;
             EXPECT_EQ(t.nano, c.nano) << c.code << " comma " << comma;
